The batch span processor's worker does work that no waiting span calls for. With an empty queue it still wakes after every schedule delay, and with a delay of zero it spins on a CPU core. A ForceFlush keeps exporting until the queue is empty, so under steady traffic it chases newer spans until the export timeout.

Let the worker rest while nothing is queued, and count the schedule delay from the first span after an idle spell. Let a flush cover the spans queued when the worker starts serving it and leave later ones to the normal schedule. Full batches, flushes and shutdown must still be served without waiting for the delay.

The loop in Run is driven by a clock. It computes nextExport as now plus scheduleDelay and sleeps in wait_until until that moment, unless stopping_, a pending flush ticket or a full batch ends the sleep early. The queue being empty plays no part in that sleep. An empty queue is only noticed afterwards, where the else-if branch skips ExportOne, and then nextExport is moved forward and the loop starts again.

With the default delay of 5000 ms, this costs an idle process one pointless wake-up every five seconds, which is untidy but cheap. With a delay of zero it is much worse. Normalized turns a negative delay into zero and keeps zero as it is, so zero is an accepted setting. In that case nextExport is already in the past when wait_until looks at it, and the sleep ends at once.

I trace that case with an empty queue, no flush and no shutdown. wait_until times out immediately and its predicate is false. The worker passes the stopping_ test and both branches, sees that the queue size is below maxExportBatchSize, sets nextExport to the current time and loops. It repeats this for as long as the process is idle. It also takes and releases mu_ on each pass, and that is the mutex OnEnd needs.

The second problem is in the flush branch. It exports while the queue is not empty, but ExportOne unlocks around the export, so OnEnd can append spans in the meantime. If at least one span ends during each export, the queue is never seen empty. The loop then runs until the deadline, 30000 ms by default, although everything queued when the flush began went out long before. The header promises to export everything queued so far, which is less than that.

Both problems have the same root: the worker does not ask which spans are waiting at the moment it decides. I therefore rework the scheduling in Run as a whole rather than add a special case for a zero delay. Raising zero to one millisecond in Normalized would turn the spin into a thousand or so wake-ups per second, would change the meaning of an accepted setting, and would leave the flush as it is.

The new loop has two sleeps. The first is a plain wait without a deadline, which ends when the queue holds a span or something urgent is pending. Urgent means what the old predicate meant: stopping, an unserved flush ticket or a full batch. The second sleep lasts for scheduleDelay from that point, and the same urgent conditions cut it short. The nextExport variable disappears, because the start of the second sleep now carries that information.

The first sleep has no deadline, so OnEnd has to end it. Today OnEnd notifies only when the size equals maxExportBatchSize, which would leave a lone span in the queue until a flush or shutdown. OnEnd therefore also notifies when the size becomes 1. Equality is still enough: the size reaches 1 only from an empty queue, and the worker tests its predicates under mu_ before it sleeps, so a span added during an export is noticed without any signal. Spans between the first and the full batch wake nobody, which keeps OnEnd cheap.

This changes the timing in one way that an observer can notice. Suppose the delay is 5000 ms and a span ends 4900 ms into an idle period. At present it leaves after about 100 ms, probably alone in its batch. In the new loop it leaves after 5000 ms, together with whatever ended in between. The longest scheduled wait after an idle spell is the same as before, and the batches tend to be better filled. With a delay of zero, the second sleep returns at once and the span is exported as soon as the worker wakes.

For the flush I take the queue size once, before the first export, and count it down by a batch at a time. This works because the queue is first in, first out, and only the worker takes spans from the front. The first spans counted are exactly those that the tickets up to target can be waiting for. A flush requested during the exports gets a higher ticket, so the next pass of the loop serves it with its own count.

As an example, take a batch size of 512, 1200 spans queued when the flush begins, and 600 more that end during the first export. The present loop makes four exports of 512, 512, 512 and 264 spans before it releases the callers, and more if spans keep coming. The new count goes from 1200 to 688, 176 and 0, so there are three exports. The third is filled up with newer spans, and the remaining 264 stay queued for the normal schedule.

The drain at shutdown is the same loop with the same deadline rule, so both use one lambda, drain. They differ in one respect: the flush has to give way when stopping_ becomes true, whereas the final drain runs with stopping_ already set. I record the value at the start and continue while it is unchanged. A shutdown during a flush thus still ends the flush after the current batch, and the final drain gets a fresh export timeout, as it does now. Since spans ending after shutdown are discarded, the count at that point covers the whole queue.

Failures keep their present treatment. When ExportOne returns false, drain returns, the failed batch is gone and the rest stays queued. The flush still raises flushDone_ to target and notifies its callers, even if nothing was queued or an export failed. The ordinary branch no longer needs its test for an empty queue: if neither stopping nor a flush is pending after the sleeps, the first sleep must have seen at least one span, and no other thread can have removed it.

drain and the urgent predicate are lambdas inside Run because both are used nowhere else and need the private members and the lock. Making them member functions would mean changing the class declaration for no benefit to callers. The public interface, the defaults and the report texts in the lines I touch stay as they are.

A test for the flush should use an exporter that ends another span on the processor from inside each Export call, with a long schedule delay and a small batch size, and check that ForceFlush returns after a bounded number of exports, well before the timeout. A second test should set scheduleDelay to zero, let the processor idle, end one span and expect it to arrive without a flush. The same check with a short non-zero delay pins down the wake-up for the first span. The absence of spinning is harder to assert directly, and I would check it through the CPU time of an idle process.

@@ -2,8 +2,11 @@
  * Collects finished spans in a bounded queue and exports them in batches from one worker thread.
  * OnEnd, ForceFlush and Shutdown change the queue and the counters under mu_ and wake the worker;
  * Run decides when to export, and ExportOne releases mu_ while the exporter works, so that threads
- * ending spans do not wait for it. Flushes are matched by ticket numbers: the worker raises
- * flushDone_ to the highest ticket it has served. Shutdown sets stopping_, joins the worker after
+ * ending spans do not wait for it. With an empty queue the worker sleeps without a deadline; the
+ * first span wakes it and starts the schedule delay, which a full batch, a flush or a shutdown cuts
+ * short. Flushes are matched by ticket numbers: the worker raises flushDone_ to the highest ticket
+ * it has served. A flush covers the spans queued when the worker starts serving it; spans that end
+ * during its exports follow the normal schedule. Shutdown sets stopping_, joins the worker after
  * a last drain and then shuts the exporter down.
  */
 #include "lib/trace/batch.hpp"
@@ -72,6 +75,8 @@
   // A batch size above the queue limit could never be reached, and OnEnd would never wake the
   // worker by size. With a queue of 100 and a batch of 512, the batch becomes 100.
   if (o.maxExportBatchSize > o.maxQueueSize) o.maxExportBatchSize = o.maxQueueSize;
+  // Zero is a valid delay: spans are exported as soon as the worker is free, and it still sleeps
+  // while the queue is empty.
   if (o.scheduleDelay.count() < 0) o.scheduleDelay = milliseconds(0);
   if (o.exportTimeout.count() <= 0) o.exportTimeout = milliseconds(1);
   return o;
@@ -111,9 +116,11 @@
     return;
   }
   queue_.push_back(std::move(span));
-  // Equality is enough: the worker sleeps only while the queue is shorter than a batch, and after
-  // an export it checks the size again before sleeping.
-  if (queue_.size() == options_.maxExportBatchSize) wake_.notify_one();
+  // The worker has two sleeps: one without a deadline, ended by the first span, and one for the
+  // schedule delay, cut short by a full batch. Equality is enough for both, since the worker checks
+  // the queue under mu_ before it sleeps. The spans in between wake nobody.
+  const size_t queued = queue_.size();
+  if (queued == 1 || queued == options_.maxExportBatchSize) wake_.notify_one();
 }
 
 void BatchSpanProcessor::ForceFlush() {
@@ -216,11 +223,35 @@
 
 void BatchSpanProcessor::Run() {
   std::unique_lock lock(mu_);
-  auto nextExport = Clock::now() + options_.scheduleDelay;
+  const size_t fullBatch = options_.maxExportBatchSize;
+
+  // Whatever must not wait for the schedule delay. Called with mu_ held.
+  auto urgent = [&] {
+    return stopping_ || flushRequested_ > flushDone_ || queue_.size() >= fullBatch;
+  };
+
+  // Exports the oldest count spans within one export timeout and stops at the first failure.
+  // Called with mu_ held. Only this thread takes spans out, so the queue never holds fewer than
+  // the spans still to go, whatever OnEnd appends during an export. The last batch is filled up
+  // with newer spans if there are any.
+  auto drain = [&](size_t count) {
+    const auto deadline = Clock::now() + options_.exportTimeout;
+    // A shutdown that arrives during a flush ends the flush. The final drain starts with stopping_
+    // already set and takes over with a deadline of its own.
+    const bool stoppingAtStart = stopping_;
+    while (count > 0 && stopping_ == stoppingAtStart) {
+      const auto left = Remaining(deadline);
+      if (left.count() == 0 || !ExportOne(lock, left)) return;
+      count -= std::min(count, fullBatch);
+    }
+  };
+
   for (;;) {
-    wake_.wait_until(lock, nextExport, [&] {
-      return stopping_ || flushRequested_ > flushDone_ || queue_.size() >= options_.maxExportBatchSize;
-    });
+    // With nothing queued there is nothing to schedule, so this sleep has no deadline.
+    wake_.wait(lock, [&] { return urgent() || !queue_.empty(); });
+    // The delay runs from the first span after an idle spell, or from the end of the last round if
+    // that left spans behind. It lets a batch gather.
+    wake_.wait_until(lock, Clock::now() + options_.scheduleDelay, urgent);
     if (stopping_) break;
 
     if (flushRequested_ > flushDone_) {
@@ -228,31 +259,27 @@
       // and another round. With flushDone_ at 1 and flushRequested_ at 3, tickets 2 and 3 are
       // released together.
       const uint64_t target = flushRequested_;
-      const auto deadline = Clock::now() + options_.exportTimeout;
-      // A failed batch is gone; the rest stays queued for the next round
-      // rather than meeting the same fate now.
-      while (!queue_.empty() && !stopping_) {
-        auto left = Remaining(deadline);
-        if (left.count() == 0 || !ExportOne(lock, left)) break;
-      }
+      // The size is taken once, before the first export: these are the spans that the tickets up
+      // to target can be waiting for. Running until the queue is empty would hold the callers for
+      // as long as new spans keep arriving. A failed batch is gone; the rest stays queued for the
+      // next round rather than meeting the same fate now.
+      drain(queue_.size());
       flushDone_ = target;
       flushed_.notify_all();
-    } else if (!queue_.empty()) {
+    } else {
+      // The delay ran out or a batch filled up. The queue is not empty in either case: the first
+      // wait saw a span, and only this thread takes spans out.
       ExportOne(lock, options_.exportTimeout);
     }
-    // With a full batch still queued the next wait returns at once, so the delay restarts only
-    // when less is left.
-    if (queue_.size() < options_.maxExportBatchSize) nextExport = Clock::now() + options_.scheduleDelay;
+    // With a full batch still queued both waits return at once, so the delay restarts only when
+    // less is left.
   }
 
   // Shutting down: export what is left within one export timeout. After a
   // failure, stop: a collector that refused one batch will refuse the next,
   // and exit should not wait for it.
-  const auto deadline = Clock::now() + options_.exportTimeout;
-  while (!queue_.empty()) {
-    auto left = Remaining(deadline);
-    if (left.count() == 0 || !ExportOne(lock, left)) break;
-  }
+  // OnEnd discards spans once stopping_ is set, so the size now is all there will be.
+  drain(queue_.size());
   const size_t discarded = queue_.size();
   queue_.clear();
   const uint64_t unreported = dropped_ - droppedReported_;
